The asset window's context menu can bring hidden rows and columns back only one at a time. Each one needs the menu opened again, which is tedious after a dealer has trimmed the board.

Please let the Columns Visible and Rows Visible submenus each end with an entry that brings back what is hidden there in one go. For columns that includes the name column. For rows it covers the hundred display positions the row commands reach. Each entry should be greyed when it has nothing to bring back and, like its neighbours, in short display. The existing entries keep their behaviour.

The two submenus built in ShowContextMenu are lists of single switches. The columns list has one item per column, checked when GetColumnWidth is not 0. The rows list has one item per display position, checked when GetRowHeight is not -1. A popup menu closes once an item is chosen, so a dealer who has hidden four rows opens the context menu four times to get them back. Hiding things one at a time makes sense because each is a choice, but restoring the whole board is a single intention and deserves a single command.

The name column has a further gap. Its command, 51, falls into the default branch of OnDisplayCommand, with a comment saying that the column is always shown. The grid's own column menu has a width for all six columns, so it can probably hide the name column too. In that case the "Asset Name" item appears unchecked and choosing it does nothing. A command that restores the columns should therefore start at column 0, and the comment should only say that 51 does not switch that column.

Both new commands can reuse the operations that already exist for one row or one column. ToggleColumnCommand takes the frame and grid rectangles by reference, so I can call it for each column whose width is 0 and let the two rectangles accumulate the growth. OnRowsVisibleCommand takes a display position and probably measures the frame for itself, so a loop over positions is enough. Setting widths and heights directly in the new branches would be shorter, but the frame, the grid and the scroll range would then need their own handling, which could drift away from what the single commands do.

Both of those methods are switches, so calling them on something already shown would hide it. The loops therefore have to test each column and row first, using the same tests as the check marks: width 0 for a column and height -1 for a row. Showing a row should not change the display order, so walking the positions upward should visit each row once. I still have to check that in OnRowsVisibleCommand, because hiding a row does move it to the end.

The command numbers need some care. The header gives 50 to kCmdPriceFont and 163 to kCmdRowLast, so 164 looks like the natural next number. However, the rows submenu numbers its items as kCmdRowFirst plus the position, and that loop has no upper limit. On a board with 101 rows, the last item would carry 164 and would suddenly trigger the new command. Numbers below kCmdPriceFont cannot meet the row items, so I take 40 and 41. They stay local to this source file because the header does not change here. I should still check that the frame uses neither number for a command of its own.

Two places decide whether a command reaches OnDisplayCommand. HandlesCommand tells the rest of the program which ids this view handles, and OnCommand does the actual dispatch. Both test ranges that begin at kCmdPriceFont, so both have to accept 40 and 41 explicitly. In OnCommand the requirement that lParam is 0 must cover the new ids as well, so that a control's notification with the same number is not taken for a menu command.

As an example, take a board in full display with four rows whose heights by position are 16, -1, 16 and -1. Today the rows submenu offers 64 to 67 with 65 and 67 unchecked, and the dealer has to choose each of those in a separate visit. Command 41 is passed on to the base class. With the new command, 41 calls OnRowsVisibleCommand for positions 1 and 3 and leaves positions 0 and 2 alone.

For columns, suppose bid and spot have width 0. Command 40 then calls ToggleColumnCommand for column 1 with width 150 and for column 3 with width 90, both from kAssetMenuWidths. The frame and grid should end up 240 pixels wider, exactly as after choosing the two items one after the other. Using the same width table means that a column comes back at the same width by either route.

The new items follow the greying of their neighbours in short display, and the handlers also test full, so a command that arrives then changes nothing. In full display they are greyed as well when nothing is hidden. For rows, only positions up to kAssetRowReach, which is 99, count towards that test, because the row commands go no further. Without that limit, a single hidden row at position 100 would enable an item that could not act on it.

A test should hide two columns and two rows in full display, send 40 and 41 with an lParam of 0, and expect widths of 150 and 90 and no height of -1. It should compare the resulting frame with the one obtained by the single commands. Sending either command a second time should change nothing, which guards against a shown item being switched off. In short display, both commands should leave widths, heights and frame alone. HandlesCommand should accept both ids.

@@ -41,6 +41,11 @@
 // Written into nRequester of an order request, so the request carries this window's number and not
 // the market watch's.
 constexpr int16_t kAssetOrderSource = 19;
+// The commands that bring back every hidden column, or every hidden row a row command reaches. They
+// lie below kCmdPriceFont because the row items are numbered upwards from kCmdRowFirst and, on a
+// board of more than a hundred rows, run past kCmdRowLast.
+constexpr UINT kAssetShowAllColumns = 40;
+constexpr UINT kAssetShowAllRows = 41;
 // Widths a column comes back with from the menu, and from the grid's own column menu.
 constexpr int kAssetMenuWidths[CAssetWindow::kColumnCount] = {80, 150, 90, 90, 80, 80};
 // Differs from the menu's table in column 4 alone: 90 here, 80 there.
@@ -199,7 +204,8 @@
 // ---- menu and commands ----
 
 bool CAssetWindow::HandlesCommand(UINT id) const {
-    return (id >= kCmdPriceFont && id <= kCmdRowLast) || id == kRotateUpId || id == kRotateDownId;
+    return (id >= kCmdPriceFont && id <= kCmdRowLast) || id == kRotateUpId || id == kRotateDownId ||
+           id == kAssetShowAllColumns || id == kAssetShowAllRows;
 }
 
 BOOL CAssetWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -213,7 +219,8 @@
     }
     // An lParam of 0 marks a menu command; a control's notification carries its window handle
     // there.
-    if (lParam == 0 && id >= kCmdPriceFont && id <= kCmdChangePercent) {
+    if (lParam == 0 && ((id >= kCmdPriceFont && id <= kCmdChangePercent) || id == kAssetShowAllColumns ||
+                        id == kAssetShowAllRows)) {
         OnDisplayCommand(id);
         return TRUE;
     }
@@ -250,20 +257,32 @@
                  {kCmdSpot, 3, "&Spot Value"},      {kCmdChange, 4, "&Price Change"}, {kCmdChangePercent, 5, "% &Price Change"}};
     // A column counts as shown when its width is not 0, the same test ToggleColumnCommand uses to
     // choose its direction.
-    for (const auto& item : items)
-        columns.AppendMenu(MF_STRING | greyed | (m_pGrid->GetColumnWidth(item.column) != 0 ? MF_CHECKED : 0), item.id,
-                           item.text);
+    bool hiddenColumn = false;
+    for (const auto& item : items) {
+        const bool shown = m_pGrid->GetColumnWidth(item.column) != 0;
+        hiddenColumn = hiddenColumn || !shown;
+        columns.AppendMenu(MF_STRING | greyed | (shown ? MF_CHECKED : 0), item.id, item.text);
+    }
+    // Greyed in full display too when there is nothing to bring back.
+    columns.AppendMenu(MF_SEPARATOR, 0, "");
+    columns.AppendMenu(MF_STRING | (hiddenColumn ? greyed : MF_GRAYED), kAssetShowAllColumns, "Show &All Columns");
     menu.AppendMenu(MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(&columns), "&Columns Visible");
     CMenu rows;
     rows.CreatePopupMenu();
     // Listed by display position, not row number: the command is kCmdRowFirst plus the position,
     // and OnRowsVisibleCommand maps it back through RowAt. The third row of the display is command
     // 66, whichever asset stands there.
+    bool hiddenRow = false;
     for (int p = 0; p < m_pGrid->GetRowCount(); ++p) {
         const int r = RowAt(p);
-        rows.AppendMenu(MF_STRING | greyed | (m_pGrid->GetRowHeight(r) != -1 ? MF_CHECKED : 0),
-                        kCmdRowFirst + static_cast<UINT>(p), m_pGrid->GetItemText(r, 0));
-    }
+        const bool shown = m_pGrid->GetRowHeight(r) != -1;
+        // A row past the reach of the row commands cannot be brought back, so it does not count.
+        hiddenRow = hiddenRow || (!shown && p <= kAssetRowReach);
+        rows.AppendMenu(MF_STRING | greyed | (shown ? MF_CHECKED : 0), kCmdRowFirst + static_cast<UINT>(p),
+                        m_pGrid->GetItemText(r, 0));
+    }
+    rows.AppendMenu(MF_SEPARATOR, 0, "");
+    rows.AppendMenu(MF_STRING | (hiddenRow ? greyed : MF_GRAYED), kAssetShowAllRows, "Show &All Rows");
     // Both submenus are passed by address, so they are locals of this method and outlive the
     // TrackPopupMenu call.
     menu.AppendMenu(MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(&rows), "&Rows Visible");
@@ -364,7 +383,23 @@
     }
     case kCmdDisplayMode: SwitchDisplayMode(frame, grid); break;
     case kCmdCaption: ToggleCaptionCommand(frame); break;
-    default: break;  // 51: the name column is always shown
+    case kAssetShowAllColumns:
+        if (!full) break;
+        // Starts at the name column, which has no working switch of its own in the menu. Both
+        // rectangles grow with each column brought back.
+        for (int c = 0; c < kColumnCount; ++c)
+            if (m_pGrid->GetColumnWidth(c) == 0) ToggleColumnCommand(c, kAssetMenuWidths[c], frame, grid);
+        break;
+    case kAssetShowAllRows: {
+        if (!full) break;
+        // The row command is a switch, so it is given the hidden rows only. It measures the frame
+        // and grid itself.
+        const int reach = std::min<int>(m_pGrid->GetRowCount(), kAssetRowReach + 1);
+        for (int p = 0; p < reach; ++p)
+            if (m_pGrid->GetRowHeight(RowAt(p)) == -1) OnRowsVisibleCommand(p);
+        break;
+    }
+    default: break;  // 51: the name column is not switched by its own item
     }
 }
 
